QUATERNION_KEY::ComputeRate loses the turn when two keys lie half a turn apart. For an exact 180 degree turn the rate comes back with no rotation axis, and just short of 180 degrees the axis rests on rounding noise. The rate should describe a real turn that carries the first key to the second over their time difference. Rates for clearly smaller turns should stay as they are.

ComputeRate builds d, the rotation from a to b, squares it, normalizes it and takes the fraction 1 / (2 * dt) of the result with SlerpFromIdentityNoFlip. The squaring is there for a good reason: d and -d are the same rotation, and they have the same square. The weakness is at half a turn. There d has a w of 0, and the vector part of the square is 2 * w times the vector part of d, so it vanishes. The square is the quaternion with w equal to -1, which carries no axis, and blending it with the identity cannot bring the axis back.

Take a as the identity, b as a half turn about Y and dt as 4. Now d has y equal to 1 and w equal to 0, and its square has w equal to -1 with x, y and z all 0. The rate therefore has no vector part, although 45 degrees per unit about Y is wanted. With the square kept in its own variable, d is still available, and a quarter of d gives y of about 0.383 and w of about 0.924, which is that 45 degree turn. When w is not exactly 0 but something like 4e-8, the present vector part is of the same tiny size, so rounding decides the outcome.

I could drop the squaring altogether, choose the sign of d by its w and always interpolate with 1 / dt. That is shorter, but it sends every rate through different arithmetic and can shift the last bits of results that are fine today. I prefer to keep the squared path and leave it only where it breaks down. The w of the normalized square is the cosine of the turn, so it is a direct measure of how close the turn is to 180 degrees. A limit of -0.99 corresponds to about 172 degrees, where both methods are still well conditioned, so I expect no noticeable step between them. A 170 degree turn has a cosine of about -0.985 and keeps the squared path.

Testing the square rather than the w of d also matters for an all-zero rotation. Its d has w equal to 0 and would look like a half turn, but its square also has w equal to 0, so it stays on the existing path. On the new path d has to be normalized, and it is negated when w is below 0 so that the shorter way round is taken. At exactly half a turn both ways are equally long, and the sign of the stored quaternions picks the direction. The comment about that sign has to say so.

A test should use half turns about several axes with a dt such as 4, multiply the rate by itself dt times and compare with b using IsEqual, which accepts either sign. It should not insist on one direction. A turn of 176 degrees, with both signs of b, should give 44 degrees per unit, and a 40 degree turn should still give 10.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float KEY_FLUSH_LIMIT = 1e-6f;
+
+// The cosine of a turn of about 172 degrees. Turns beyond it count as near half turns, whose square
+// is too close to -1 to keep a usable axis.
+constexpr float NEAR_HALF_TURN_COSINE = -0.99f;
 
 // The comparison is strict, so a magnitude of exactly the limit is kept; NaN fails it and passes
 // through unchanged, and -0.0 becomes 0.0.
@@ -214,11 +218,21 @@
   QUATERNION d;
   d.SetProduct(b.m_rotation, inverse);
   // Squaring doubles the turn and gives d and -d the same result, so the sign of the stored
-  // quaternions stops mattering; the halved fraction below undoes the doubling. A 40 degree turn
-  // over 4 time units becomes 80 degrees, and 1/8 of that is 10 degrees per unit.
-  d.SetProduct(d, d);
-  d.Normalize();
-  out.SlerpFromIdentityNoFlip(1.0f / (2.0f * dt), d);
+  // quaternions stops mattering; the halved fraction at the end undoes the doubling. A 40 degree
+  // turn over 4 time units becomes 80 degrees, and 1/8 of that is 10 degrees per unit.
+  QUATERNION doubled;
+  doubled.SetProduct(d, d);
+  doubled.Normalize();
+  // The w of the square is the cosine of the turn. Towards 180 degrees it reaches -1 and the vector
+  // part, which holds the axis, vanishes, so the rate comes from d itself, with the sign that turns
+  // the shorter way. At exactly 180 degrees both ways are equally long and the stored sign decides.
+  if (doubled.w < NEAR_HALF_TURN_COSINE) {
+    d.Normalize();
+    if (d.w < 0.0f) d.Scale(-1.0f);
+    out.SlerpFromIdentityNoFlip(1.0f / dt, d);
+    return;
+  }
+  out.SlerpFromIdentityNoFlip(1.0f / (2.0f * dt), doubled);
 }
 
 // ---- vector and scale keys
